The one-pass TS808 tone filter spends avoidable memory traffic around its two recursions. It re-reads values it has just stored at offsets that overlap two stores, and it narrows finished vectors to float one sample at a time. This runs on every block that takes the one-pass path, so make that surrounding work cheaper. The output samples and the carried filter state must stay exactly as they are.

The feedback of the two filters is already down to a short dependency chain, so what remains is the feed-forward work around it. For each four samples the first loop loads `in` at `k + 2`, `k + 1` and `k`, and stores one vector to `feed`. A second loop then loads `feed` at `k`, `k - 1` and `k - 2` to build `ahead`. Apart from the first round, each load at an offset of one or two covers the end of one stored vector and the start of the next. The usual x86 cores cannot forward such a load from the store buffer, so it waits until both stores reach the cache. Short blocks probably suffer most, because the second loop starts while the stores of the first are still recent.

The overlapping values are already in registers one round earlier, so I can keep the previous vector of `in` and of `feed` and form the shifted ones with `__builtin_shufflevector`. That lets `ahead` be computed in the same loop as `feed`, with one load per four samples instead of six. The load that remains, at `in + k + 2`, has the same offset as the vector stores that fill `in`. I still store `feed`, because `step` reads `feed[i]` directly. Shrinking the arrays or dropping `in` would be a larger rewrite, and the partial vector at the end would then need its own handling.

Take a first chunk of eight samples valued 1 to 8, with zero history. At `k = 4` the present code loads {5, 6, 7, 8}, {4, 5, 6, 7} and {3, 4, 5, 6} from memory. In the new form the carried vector is {1, 2, 3, 4} and the loaded one is {5, 6, 7, 8}. Picking elements 3 to 6 of the two gives {4, 5, 6, 7}, and elements 2 to 5 give {3, 4, 5, 6}. The operands match and the expressions keep their shape, so `feed` and `ahead` hold the same values. At `k = 0` only the upper two lanes of the carried vectors are used. They come from `in[0]`, `in[1]`, `feed[-2]` and `feed[-1]`, and the lower lanes can be zero. With five samples the second round reads {5, 0, 0, 0}, because the zero padding after the inputs stays.

On the way out, `out` is taken apart into four scalar conversions and four stores. `_mm256_cvtpd_ps` followed by `_mm_storeu_ps` does this in one conversion and one store. Both routes round under the same current rounding mode, so a lane holding 0.1 becomes the same nearest float either way. The store has to be unaligned, because nothing here guarantees the alignment of `xs`. The scalar loop for the last one to three samples stays.

A test should compare output and carried state bit for bit with the present behaviour. It should use block lengths that are not multiples of four, one-sample blocks, and blocks long enough to pass from one chunk to the next, since the carried vectors are rebuilt there.

@@ -79,8 +79,23 @@
             in[i + 2] = (double) xs[i];
         for (int k = m; k < m + 4; ++k)
             in[k + 2] = 0.0;
+        // feed and ahead in one loop, the vectors one and two samples back
+        // shuffled from the round before: loaded from memory they would
+        // straddle two fresh stores and wait for both.
+        ToneQuad inBefore { 0.0, 0.0, in[0], in[1] }, feedBefore { 0.0, 0.0, feed[-2], feed[-1] };
         for (int k = 0; k < m; k += 4)
-            *(ToneQuad*) (feed + k) = qb0 * loadQuad (in + k + 2) + (qb1 * loadQuad (in + k + 1) + qb2 * loadQuad (in + k));
+        {
+            const ToneQuad inNow = loadQuad (in + k + 2);
+            const ToneQuad in1 = __builtin_shufflevector (inBefore, inNow, 3, 4, 5, 6);
+            const ToneQuad in2 = __builtin_shufflevector (inBefore, inNow, 2, 3, 4, 5);
+            const ToneQuad feedNow = qb0 * inNow + (qb1 * in1 + qb2 * in2);
+            const ToneQuad feed1 = __builtin_shufflevector (feedBefore, feedNow, 3, 4, 5, 6);
+            const ToneQuad feed2 = __builtin_shufflevector (feedBefore, feedNow, 2, 3, 4, 5);
+            *(ToneQuad*) (feed + k) = feedNow;
+            *(ToneQuad*) (ahead + k) = (feedNow - qa1 * feed1) + qa2 * feed2;
+            inBefore = inNow;
+            feedBefore = feedNow;
+        }
         double s1 = w[1], s2 = w[0];
         auto step = [&] (int i, double sign) __attribute__ ((always_inline)) {
             const double y = (feed[i] - a2 * y2) - a1 * y1;
@@ -91,8 +106,6 @@
             s2 = s1;
             s1 = v;
         };
-        for (int k = 0; k < m; k += 4)
-            *(ToneQuad*) (ahead + k) = (loadQuad (feed + k) - qa1 * loadQuad (feed + k - 1)) + qa2 * loadQuad (feed + k - 2);
         i = 0;
         if (done == 0 && m >= 2)
         {
@@ -139,10 +152,7 @@
         for (; k + 4 <= m; k += 4)
         {
             const ToneQuad out = (ql1 * loadQuad (w + k + 1) + ql2 * loadQuad (w + k)) + ql0 * loadQuad (w + k + 2);
-            xs[k] = (float) out[0];
-            xs[k + 1] = (float) out[1];
-            xs[k + 2] = (float) out[2];
-            xs[k + 3] = (float) out[3];
+            _mm_storeu_ps (xs + k, _mm256_cvtpd_ps ((__m256d) out));
         }
         for (; k < m; ++k)
             xs[k] = (float) ((lb1 * w[k + 1] + lb2 * w[k]) + lb0 * w[k + 2]);
